When the output queue cannot get a non-blocking view of a pipe, its writer uses the caller's descriptor directly. If that pipe is full and the reader has stopped reading, ending the queue then hangs until the reader moves. Ending the queue while the writer waits on a full pipe should work promptly in this case too, so that a stalled log reader cannot hold up the program's exit.

`writeAll` picks `own_` when it is valid and falls back to `fd_` otherwise. Its stop handling only works when the write returns `EAGAIN`: only then does it reach the `poll` that also watches `wakeRead_`. Sockets get that through `MSG_DONTWAIT`, and `own_` is the non-blocking view. A pipe reached through plain `fd_` normally has neither, so `::write` sleeps in the kernel and the wake pipe goes unnoticed. The header promises that the destructor ends the writer without waiting for the reader, and that promise breaks here, because the destructor presumably joins the thread. Opening the view can probably fail when the pipe belongs to another user or `/proc` is not available.

Setting `O_NONBLOCK` on `fd_` would be the shortest fix, but the flag belongs to the open file description, so it would reach every process that shares the stream. Instead I wait for room before each write, in the one case where a write to a pipe may block. The existing `poll` block already does the right wait, so I move it into a helper, `waitWritable`, and use it both before a blocking pipe write and after `EAGAIN`.

Polling alone is not enough. `POLLOUT` on a pipe only promises room for `PIPE_BUF` bytes, and a blocking write of a larger batch would still sleep halfway. Each write in this mode is therefore capped at `PIPE_BUF`, which is 4096 on Linux. Take a batch of 10000 bytes. With a full pipe and no reader activity, the present code enters `::write` with all 10000 bytes and stays there. The new code stays in `poll`, and a byte on the wake pipe makes `writeAll` return false. With an empty pipe of the usual 64 KiB, the present code makes one write of 10000 bytes, while the new code makes three, of 4096, 4096 and 1808 bytes. The reader gets the same bytes in the same order.

`EINTR` needs care. Today an interrupted `poll` falls through to another write attempt, which is harmless on a non-blocking descriptor but could block on this one. The helper therefore repeats the `poll` until it reports something or fails for another reason. I limit the new mode to FIFOs with `fstat`, because the `PIPE_BUF` promise does not hold for terminals, and regular files should keep their large writes. One window remains: another writer on the same pipe can take the room between `poll` and `::write`, and then the write can still block. Closing it would need a non-blocking descriptor, which is exactly what is missing here.

A test should fill a pipe whose view cannot be opened, push text, and check that destroying the queue returns while nobody reads. Removing write permission from the pipe with `fchmod` should force that case, except when running as root. A second test should push more than `PIPE_BUF` bytes in the same setup with an active reader and compare the received bytes exactly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace corvane::headless {
 
@@ -15,6 +16,16 @@
 // What the writer takes at once: large enough for few system calls, small enough to leave
 // most of a flood in the queue, where the oldest lines can still give way.
 constexpr std::size_t batchBytes = 64 * 1024;
+
+// Waits until fd takes more; false when told to stop through wake or when the reader is gone.
+bool waitWritable(int fd, const UniqueFd& wake) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake.get(), POLLIN, 0}};
+    while (::poll(fds, wake.valid() ? 2 : 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (fds[1].revents != 0) return false;  // told to stop
+    return (fds[0].revents & (POLLERR | POLLNVAL)) == 0;
+}
 
 }  // namespace
 
@@ -151,20 +162,23 @@
 
 bool OutputQueue::writeAll(std::string_view data) {
     const int fd = own_.valid() ? own_.get() : fd_;
+    // Without a view of our own, a write to a full pipe would sleep where no wake reaches it.
+    // So wait for room first, and write no more than a writable pipe is sure to take.
+    struct stat st {};
+    const bool mayBlock = !own_.valid() && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
     while (!data.empty()) {
-        const ssize_t n = socket_
-                              ? ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                              : ::write(fd, data.data(), data.size());
+        if (mayBlock && !waitWritable(fd, wakeRead_)) return false;
+        const std::size_t size =
+            mayBlock ? std::min<std::size_t>(data.size(), PIPE_BUF) : data.size();
+        const ssize_t n = socket_ ? ::send(fd, data.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                  : ::write(fd, data.data(), size);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead_.get(), POLLIN, 0}};
-        if (::poll(fds, wakeRead_.valid() ? 2 : 1, -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) return false;  // told to stop
-        if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
+        if (!waitWritable(fd, wakeRead_)) return false;
     }
     return true;
 }
